When GDI handles or memory run short, a tooltip can lose a font or its whole text, even though the markup scratch still holds resources that could prevent it. A font request should fail only after kept fonts that are not in use have been given up, and a text that cannot be copied should still be laid out if it is the one measured last.

`MarkupScratch::Font` gives up as soon as `CreateFontIndirectA` returns null, although the scratch may itself be holding fonts that count against the same GDI handle quota. The `const char*` overload of `DrawMarkup` ignores the result of `AssignText`, so a failed copy leaves an empty string and the overload returns (0, 0) without drawing anything. The tooltip display measures a text and then draws the same text through this overload, so a copy that fails at drawing time can leave a correctly sized tip with no text in it.

For fonts, I release every kept font except `inUse` and call `CreateFontIndirectA` once more. The `inUse` font has to survive because it is still selected in the pass's DC. The other kept fonts are only a cache and can be made again on demand. I retry only if something was released, since otherwise the second call would meet the same conditions. Substituting `inUse` for the missing font would be simpler, but it would hide the failure from a caller that is promised null when the font cannot be made. That promise stays: a failed second attempt still returns null.

Suppose slot 0 holds the font in use, slots 1 and 2 hold two others, and a fourth description is refused. At present the result is null and all three fonts stay allocated. With the change, slots 1 and 2 are emptied and `replaceNext_` becomes 1. If the second attempt succeeds, the new font goes into slot 1. I move `replaceNext_` just past the font in use so that the emptied slots are filled before that font comes up for replacement. The cost is that a released font has to be created again when the markup next asks for it, and its old handle is no longer valid. That matches the existing rule that only `inUse` is protected.

For the text, `measuredText` in the scratch records what the last measuring run worked on. I fall back to it only when its length and all its bytes match the requested text, so a tip can never show stale content. If `<b>Hi` was measured and its copy then fails on drawing, the present code lays out an empty text, whereas the new code lays out those five characters. If the request was `<b>Ho`, the comparison fails and the result is still empty. I hold the fallback in a local `CCountedString`, which normally shares the buffer instead of allocating, because a measuring pass probably assigns `measuredText` while it reads its input.

Results are unchanged when the first font creation and the copy both succeed. A test can pin the font part by keeping two fonts, using up the process's GDI handles and then requesting a third font with the first one as `inUse`: the call should return a font, and the first handle should still be valid. The copy failure is harder to provoke, because it needs an allocation that fails at the right moment. The rule to check there is that a matching text is drawn and a different one is not.

@@ -20,7 +20,23 @@
     if (kept.handle && SameFontDescription(kept.font, font)) return kept.handle.get();
   }
   UniqueFont made(::CreateFontIndirectA(&font));
-  if (!made) return nullptr;
+  if (!made) {
+    // GDI may be out of handles: give back the kept fonts that are not in
+    // use, which can be made again, and try once more.
+    bool released = false;
+    for (int i = 0; i < kKeptFonts; ++i) {
+      KeptFont& kept = fonts_[i];
+      if (!kept.handle) continue;
+      if (kept.handle.get() == inUse) {
+        replaceNext_ = (i + 1) % kKeptFonts;  // the emptied slots are filled first
+        continue;
+      }
+      kept.handle.reset();
+      released = true;
+    }
+    if (released) made.reset(::CreateFontIndirectA(&font));
+    if (!made) return nullptr;
+  }
   for (int tries = 0; tries < kKeptFonts; ++tries) {
     KeptFont& slot = fonts_[replaceNext_];
     replaceNext_ = (replaceNext_ + 1) % kKeptFonts;
@@ -68,7 +84,15 @@
     if (length > static_cast<size_t>(CCountedString::kMaxLength)) {
       length = CCountedString::kMaxLength;
     }
-    copy.AssignText(text, static_cast<int>(length));  // a failed copy measures as empty
+    if (!copy.AssignText(text, static_cast<int>(length))) {
+      // No memory for the copy: the text measured last is still held, and
+      // serves when it is this very one. Any other text is laid out as empty.
+      const CCountedString measured(context.scratch.measuredText);
+      if (static_cast<size_t>(measured.length()) == length &&
+          std::memcmp(measured.c_str(), text, length) == 0) {
+        return DrawMarkup(context, dc, rect, measured, measure);
+      }
+    }
   }
   return DrawMarkup(context, dc, rect, copy, measure);
 }
